Let the monster image tests work with frames of different sizes. Today the test helper builds every frame 2 wide and 3 high, so a loader that took one frame's width or height for another's would still pass. I'd like coverage of a monster whose frames all differ in size, both loaded from memory and fetched by monster number from the Hades archive. It should check bounds, row bytes and pixel contents. Please also cover a frame whose table entry claims more columns or rows than its pixels provide. Existing tests should keep their current 2 by 3 frames and expectations.

The need comes from the `Frame` helper. It takes only the index `i`, and its rectangle always runs from left `i` to `i + 2` and from top `10 + i` to `13 + i`. The position, origin and pixel value change with the index, but the size never does. `Monster` fills its layout by calling `Frame` once per index, so every layout it returns has frames of 2 by 3 with six pixel bytes each.

That leaves a blind spot in the loader tests. A monster file stores a full rectangle and a pixel offset for each frame, and real files have little reason to keep all frames the same size. If `GetFramePixMap` took `rowBytes` from the first entry, or confused one frame's height with another's, layouts made by `Monster` could not reveal it, because the wrong answer and the right one are both 2 or 3. Width and height do differ from each other, so a plain swap of the two would already show. What goes unnoticed is a value borrowed from another frame.

Frame 3 shows the difference. With the present helper its rectangle is top 13, left 3, bottom 16, right 5, and it has six pixels of value 4. A loader that reused frame 0's width would report 2, which is also correct for frame 3. If frame `i` is instead `i + 2` wide and `i + 3` high, frame 3 has bottom 19 and right 8, a row of 5 bytes and 30 pixels of value 4. The borrowed width of 2 is now plainly wrong.

I make this an option of `Monster`, a `growing` argument that defaults to false, and let `Frame` take the width and height it should build. Calls such as `Monster(3)` then still produce 2 by 3 frames with the same positions, origins and pixel values, so their expectations hold unchanged. Making every layout grow would be simpler to write, but it would change hand-worked numbers in tests that are about other things. Hand-writing `MpfFrame` values inside a new test would also work, but it would abandon the rule that a frame's values follow from its index, and the archive test would need the same values again.

Growing both dimensions by the index means that no two frames share a width or a height. The pixel count has to follow the size, so the vector in `Frame` is built with `width * height` bytes instead of a fixed six. If it stayed at six, the larger rectangles would claim bytes that belong to other frames or do not exist, and the tests would be exercising a broken file by accident.

The test from memory uses four frames of 2 by 3, 3 by 4, 4 by 5 and 5 by 6. For each one I check the bounds, `rowBytes` and every pixel byte. Checking all the bytes matters more than checking the first, because a run that starts in the right place but is shorter than it should be in the file would otherwise pass. The last frame should also finish exactly at the end of the buffer, which ties its offset and size together.

The same layout allows a sharper truncation check. With the final byte dropped, the image should still load and frames 0 to 2 should still map, while frame 3 should be refused because its 30 pixels no longer fit. This follows from the loader's contract that each frame is checked against the pixel data on its own, and it exercises that check with frames of unequal length.

For the route by monster number, I put a second file, `mns005.mpf`, beside `mns003.mpf` in the same test archive. It copies the existing layout and replaces only its frames, so the walk range and palette number stay equal and the call with motion 1, facing 1 and step 6 selects frame 6 in both. In the existing file that frame has bounds 16, 6, 19, 8. In the new one it is 8 wide and 9 high, so its bounds are 16, 6, 25, 14 and its last pixel is at index 71 with value 7. The number 0x4004 must keep having no file, which is why I choose 5 and not 4.

The malformed cases need the opposite situation, an entry that claims a larger size than its pixels support. Frame 2 of the plain three-frame layout suits this, because its six pixels are the last in the buffer. Its right edge is 4 and its bottom is 15. Setting right to 5 makes it 3 by 3, which needs 9 bytes, and setting bottom to 16 makes it 2 by 4, which needs 8. Both run past the end, so the frame should be refused while the image still loads and frame 0 still maps. Enlarging an earlier frame would not do, since the extra bytes would probably fall inside the next frame's pixels and be legitimate to read.

I leave out frames of zero width or height, because I would first have to check whether the loader treats an empty rectangle as valid, and that is a separate question from mixed sizes. The comments on the helpers and at the top of the file also have to state the two size rules, since readers rely on them to work out the expected values by hand.

@@ -4,7 +4,8 @@
  * by motion, facing and step through MonsterImageLib, and loading from the Hades archive by
  * monster number. They also check that damaged images are refused, and run a bounded mutation
  * pass. The Frame and Monster helpers derive frame i's rectangle, origin and pixel value from i,
- * so every expected value can be worked out by hand.
+ * so every expected value can be worked out by hand. Frames are 2 wide and 3 high unless a test
+ * asks Monster for growing ones, where frame i is i + 2 wide and i + 3 high.
  */
 #include "display/MpfImage.h"
 
@@ -20,20 +21,27 @@
 using qvfmt::MpfFrame;
 using qvfmt::MpfLayout;
 
-// The pixel bytes are 2 × 3 = 6, all set to i + 1, so a frame's pixels identify which frame they
-// belong to.
-MpfFrame Frame(int16_t i) {
-  // Frame i: 2 wide, 3 high at (left i, top 10 + i), origin (i, -i).
-  MpfFrame f{i, static_cast<int16_t>(10 + i), static_cast<int16_t>(i + 2), static_cast<int16_t>(13 + i), i,
-             static_cast<int16_t>(-i), std::vector<uint8_t>(6, static_cast<uint8_t>(i + 1))};
+// There are width × height pixel bytes, all set to i + 1, so a frame's pixels identify which frame
+// they belong to.
+MpfFrame Frame(int16_t i, int16_t width, int16_t height) {
+  // Frame i: its top left corner at (left i, top 10 + i), origin (i, -i).
+  MpfFrame f{i, static_cast<int16_t>(10 + i), static_cast<int16_t>(i + width),
+             static_cast<int16_t>(10 + i + height), i, static_cast<int16_t>(-i),
+             std::vector<uint8_t>(static_cast<size_t>(width * height), static_cast<uint8_t>(i + 1))};
   return f;
 }
 
-MpfLayout Monster(int frames) {
+// Every frame is 2 wide and 3 high. With growing, frame i is i wider and i higher than that, so no
+// two frames share a width or a height.
+MpfLayout Monster(int frames, bool growing = false) {
   MpfLayout s;
   // The value of word is what GetHeaderWord reads back.
   s.word = -2;
-  for (int i = 0; i < frames; ++i) s.frames.push_back(Frame(static_cast<int16_t>(i)));
+  for (int i = 0; i < frames; ++i) {
+    const int extra = growing ? i : 0;
+    s.frames.push_back(
+        Frame(static_cast<int16_t>(i), static_cast<int16_t>(2 + extra), static_cast<int16_t>(3 + extra)));
+  }
   return s;
 }
 
@@ -95,6 +103,29 @@
   EXPECT_EQ(m.pBaseAddr + 6, block.data() + block.size());
 }
 
+TEST(MpfImage, FramesOfDifferentSizes) {
+  // The frames are 2 × 3, 3 × 4, 4 × 5 and 5 × 6.
+  auto bytes = qvfmt::BuildMpf(Monster(4, /*growing=*/true));
+  MpfImage mpf;
+  ASSERT_TRUE(mpf.LoadMemory(bytes.data(), bytes.size(), nullptr));
+  PixMap m;
+  for (int i = 0; i < 4; ++i) {
+    const int width = i + 2, height = i + 3;
+    ASSERT_TRUE(mpf.GetFramePixMap(i, &m)) << i;
+    EXPECT_EQ(m.bounds, (Rect{10 + i, i, 10 + i + height, i + width})) << i;
+    EXPECT_EQ(m.rowBytes, width) << i;
+    for (int at = 0; at < width * height; ++at) EXPECT_EQ(m.pBaseAddr[at], i + 1) << i << " at " << at;
+  }
+  // m is still frame 3, whose 30 pixels close the file.
+  EXPECT_EQ(m.pBaseAddr + 5 * 6, bytes.data() + bytes.size());
+
+  // One byte less costs only that frame.
+  bytes.pop_back();
+  ASSERT_TRUE(mpf.LoadMemory(bytes.data(), bytes.size(), nullptr));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(mpf.GetFramePixMap(i, &m)) << i;
+  EXPECT_FALSE(mpf.GetFramePixMap(3, &m));
+}
+
 TEST(MpfImage, FrameIndexByMotionAndFacing) {
   MpfLayout layout = Monster(20);
   layout.walkStart = 2;
@@ -140,7 +171,11 @@
   layout.walkStart = 0;
   layout.walkLength = 4;
   layout.paletteNumber = 7;
-  imgtest::ScopedArchive hades(GetHadesArchive(), {{"mns003.mpf", qvfmt::BuildMpf(layout)}});
+  // The same walk range and palette, with frames of different sizes.
+  MpfLayout growing = layout;
+  growing.frames = Monster(8, /*growing=*/true).frames;
+  imgtest::ScopedArchive hades(GetHadesArchive(), {{"mns003.mpf", qvfmt::BuildMpf(layout)},
+                                                   {"mns005.mpf", qvfmt::BuildMpf(growing)}});
   PixMap m;
   // Number 0x4003 reads "mns003.mpf". Walk rows of 4 make this frame 4 + 2 = 6, whose pixels are
   // 7, top 16, left 6, hot spot 6, with the file's palette number 7.
@@ -150,6 +185,12 @@
   EXPECT_EQ(m.bounds, (Rect{16, 6, 19, 8}));
   EXPECT_EQ(m.hotSpotH, 6);
   EXPECT_EQ(m.paletteId, 1 << 24 | 7);
+  // Frame 6 of "mns005.mpf" is 8 wide and 9 high.
+  MonsterImageLib::GetFrame(0x4005, 1, 1, 6, &m);
+  ASSERT_NE(m.pBaseAddr, nullptr);
+  EXPECT_EQ(m.bounds, (Rect{16, 6, 25, 14}));
+  EXPECT_EQ(m.rowBytes, 8);
+  EXPECT_EQ(m.pBaseAddr[8 * 9 - 1], 7);
   // 0x4004 has no file here, and 0x3FFF and 0x4003 with motion 9 give no frame either. Each call
   // leaves pBaseAddr null.
   for (int32_t number : {0x4004, 0x3FFF, 0x4003}) {
@@ -178,6 +219,10 @@
       {"pixel offset overflows", [](auto& b) { for (int i = 12; i < 16; ++i) b[17 + 16 * 2 + i] = 0xFF; }, true, 2},
       {"inverted rectangle", [](auto& b) { b[17 + 4] = 0xFF; b[17 + 5] = 0xFF; }, true, 0},
       {"pixels cut short", [](auto& b) { b.pop_back(); }, true, 2},
+      // Bytes 4 and 6 of an entry are the low bytes of right and bottom. Frame 2 has the last 6
+      // pixels, and these sizes need 3 × 3 = 9 and 2 × 4 = 8.
+      {"wider than its pixels", [](auto& b) { b[17 + 16 * 2 + 4] = 5; }, true, 2},
+      {"higher than its pixels", [](auto& b) { b[17 + 16 * 2 + 6] = 16; }, true, 2},
   };
   for (const Case& c : cases) {
     auto bytes = good;
